The console's start command takes an unsecure and a secure port, but the only clash it catches is the two being equal. If an administrator enters a port that the same process is configured to use for its command port, HKP, metrics or reconciliation, the start goes ahead. Then either the listener or the other service fails, and nothing says why.

Refuse a start when a port given with the command belongs to one of those four, and name the clash in the event log. Ports kept from the settings should not be refused for this. Their clashes should be logged as warnings when the listener fails to start or once the server is running.

ApplyStartParams works out two port numbers and checks them against each other. If they are equal, it logs "Error: Unsecure port and secure port cannot be the same!" and the start is refused. That is the only clash it looks for. The process can listen on four more ports, though, and all four are in Globals: CommandPort, HKPPort, MetricsPort and ReconPort. None of them is compared with what the administrator enters at the console.

What happens next depends on which port is hit. The command port is already open, because the start command normally arrives through it, so the listener probably cannot bind and the log says only "Unable to start daemon!". For the HKP port the order is reversed. StartDirectoryServer sets the status to kConsoleOk and g_serverRunning to true, and only then calls StartHkpListener. By that time the directory holds the port, so HKP goes unserved while the console is told that all is well. Metrics and reconciliation start together with HKP, so they should lose their ports in the same way.

Take HKPPort 11371 and a start command with the port text "11371", an empty secure port and neither port kept. PortFromText yields 11371 for the first port and the second is 0, meaning off. The two differ, so nothing stops the start today. With the new check, the event log gets "The unsecure port 11371 is also the HKP port (HKPPort)." as an error. The existing "Invalid server start parameter, unable to start server!" follows, and ApplyStartParams returns 1.

The comparison goes into one helper, ReportPortClashes, which takes the event kind and the two LDAP ports. It compares each LDAP port with the four others, logs one event for every match and returns whether there was any. Going through all pairs means that a start with both ports badly chosen reports both mistakes at once. An LDAP port of 0 is skipped. Without that, a disabled port would match every other listener that is also switched off, since 0 means off for those settings too.

Ports entered with the command and ports kept from the settings need different treatment. A kept port comes from the configuration file, or from the standard 389 or 636 when the file leaves it at 0. An installation whose file contains such a clash may well start its LDAP ports today and only miss the HKP service, and I don't want to turn that into a refusal. So ApplyStartParams passes 0 in place of a kept port, and the helper ignores it. A port entered by hand is a fresh choice that the administrator can correct on the spot, so refusing it is reasonable.

Kept ports still deserve an explanation. After a successful StartListener, I call the helper again with g->Port and g->SecurePort, this time with EVENTLOG_WARNING and just before StartHkpListener. A file with Port 11371 and HKPPort 11371 then still starts and still replies kConsoleOk, but the log says which two settings collide right before the HKP listener tries its port. Given ports that clash have already been refused at that point, so in practice this call concerns kept ports.

The same call goes into the failure branch of StartListener, after "Unable to start daemon!". That covers a kept port equal to the command port. If the settings hold 4000 for both, the log has so far had no reason for the failure beyond whatever the daemon itself writes. Now it also gets "The unsecure port 4000 is also the command port." The function still joins the listener thread and returns 1. When the failure has another cause and no ports clash, the helper writes nothing.

I considered checking the ports before the settings are rebuilt, which would refuse a bad request sooner. But HKPPort, MetricsPort and ReconPort come from the configuration file that the rebuild reads, so an early check could judge against stale values. ApplyStartParams runs after RebuildSettings has succeeded, so it sees the values this start will use. I also considered using StartHkpListener's return value, but it arrives after the directory has taken the port, which is too late to refuse anything.

The clash check only runs when the request has passed the earlier checks, so a malformed or duplicate port produces the same events as before. A refusal follows the existing path and gives the console the failed status it already handles, so the reply format needs no change. The comment on ApplyStartParams should mention the new reason for refusal.

Tests should pin down a given port equal to each of the four settings, for the unsecure and the secure port: failed status, and an error event naming the right setting. A kept port equal to HKPPort should still start and leave a warning. A start with one LDAP port off, while HKP, metrics and reconciliation are also off, must not log a clash.

@@ -90,7 +90,42 @@
   return v < 0 || v > 65535 ? -1 : v;
 }
 
-// Applies the ports and the signature flag; 0, or 1 after logging.
+// A port number and what the event log calls it.
+struct NamedPort {
+  const char* name;
+  long number;  // 0: off
+};
+
+// Logs, as events of `kind`, each LDAP port that is also the port of another
+// listener of this process; an LDAP port of 0 is passed over. True when
+// there was such a clash.
+bool ReportPortClashes(int kind, long port, long secure) {
+  const Globals* g = g_globals;
+  const NamedPort ldapPorts[] = {
+      {"unsecure port", port},
+      {"secure port", secure},
+  };
+  const NamedPort otherPorts[] = {
+      {"the command port", g->CommandPort},
+      {"the HKP port (HKPPort)", g->HKPPort},
+      {"the metrics port (MetricsPort)", g->MetricsPort},
+      {"the reconciliation port (ReconPort)", g->ReconPort},
+  };
+  bool clash = false;
+  for (const NamedPort& own : ldapPorts) {
+    if (own.number == 0) continue;
+    for (const NamedPort& other : otherPorts) {
+      if (own.number != other.number) continue;
+      LogError(kind, "The %s %ld is also %s.", own.name, own.number, other.name);
+      clash = true;
+    }
+  }
+  return clash;
+}
+
+// Applies the ports and the signature flag, unless the ports are unusable or
+// one given with the command belongs to another listener of this process.
+// 0, or 1 after logging.
 int ApplyStartParams(const StartParams& p) {
   Globals* g = g_globals;
   long port = p.keepPort ? (g->Port != 0 ? g->Port : 389) : PortFromText(p.port);
@@ -100,6 +135,12 @@
     LogError(EVENTLOG_ERROR, "Error: Unsecure port and secure port cannot be the same!");
     bad = true;
   }
+  // Only a port given with the command is refused for such a clash. A kept
+  // one comes from the settings: its clash is a warning, logged when the
+  // listener runs or fails to start.
+  if (!bad && ReportPortClashes(EVENTLOG_ERROR, p.keepPort ? 0 : port, p.keepSecurePort ? 0 : secure)) {
+    bad = true;
+  }
   if (bad) {
     LogError(EVENTLOG_ERROR, "Invalid server start parameter, unable to start server!");
     return 1;
@@ -129,6 +170,8 @@
   if (g_daemonStarted) g_daemonStarted->Acquire();
   if (g_daemonResult != 0) {
     LogError(EVENTLOG_WARNING, "Unable to start daemon!");
+    // A kept port that is also the command port is a likely cause.
+    ReportPortClashes(EVENTLOG_WARNING, port, g->SecurePort);
     g->listenerThread.join();
     return 1;
   }
@@ -158,6 +201,9 @@
     if (RebuildSettings() == 0 && ApplyStartParams(params) == 0 && StartListener() == 0) {
       reply.status = kConsoleOk;
       g_serverRunning = true;
+      // The directory holds its ports now; a listener started below that is
+      // set to one of them cannot have it.
+      ReportPortClashes(EVENTLOG_WARNING, g->Port, g->SecurePort);
       StartHkpListener();
     }
   }
